When loadFile() reads a PNG whose pixels are not ARGB32, it converts the picture but does not check whether the conversion worked. If cairo runs out of memory at that point, callers get either one of cairo's error surfaces or a blank picture, and both count as a successful load. The bitmap then claims to be loaded, and a BMP of the same name is not tried.

Rework surface creation and loading so that loadFile() returns either a usable ARGB32 surface or null, and the resource search moves on after a failed conversion. Pictures that load correctly today must look the same.

The weak spot is the conversion step in loadFile(). The PNG branch checks the status of the surface that cairo_image_surface_create_from_png returns, destroys it on failure and returns null. If the format is not CAIRO_FORMAT_ARGB32, it then creates a second surface, paints the first one onto it and returns the second one. Neither the status of the second surface nor the status of the cairo context used for painting is examined.

This matters because cairo does not report failure with null. cairo_image_surface_create returns a non-null error surface when it cannot allocate, as the comment in the size constructor already says. In the conversion, cairo_create on such a surface yields a context in an error state, the paint does nothing, and loadFile() returns the error surface to its caller as if it were a picture.

A second failure is harder to notice. The converted surface may be created successfully while the context or the source pattern cannot be allocated. Then the surface status is fine, but nothing has been painted. The caller gets a fully transparent picture of the right size, and checking only the surface would not reveal the problem. The conversion therefore has to check the context with cairo_status after painting as well.

The consequences reach past loadFile(). loadFromBundle() treats any non-null result as success and stores it in m_surface, so isLoaded(), which only compares that pointer with null, answers true. The search stops there, although a BMP of the same name could still be tried. The validation editor calls loadFile() directly, and the header promises null when a file cannot be read or decoded, so that caller is also entitled to rely on the pointer alone. In addition, cairo contexts keep their first error, so using an error surface as a source would spoil later drawing on the same context.

Take an opaque PNG of 10000 by 8000 pixels, which cairo decodes as RGB24. Its pixels take 320,000,000 bytes, and the conversion needs a second buffer of the same size while the first is still held. If that second allocation fails, the present code returns the error surface, and loadFromBundle() accepts it. With the new code, createARGB32Surface() returns null, convertToARGB32() destroys the source and passes the null on, and loadFromBundle() goes on to the next extension, "bmp".

For a small opaque PNG, say 60 by 40 pixels, nothing changes in the result. The source is RGB24, the new surface is 60 by 40 in ARGB32, and the paint uses the same default operator on a transparent target, so the pixels come out as they do now. A PNG that cairo already decodes as ARGB32 is returned as it is, without a copy, both before and after.

The smallest remedy would be two more status checks inside the PNG branch. I prefer to restructure, because the sequence of checking the status, destroying the surface and using null instead already stands in the size constructor and again in the PNG branch, and the conversion would need it a third time. With usableOrNull() that rule is written once. createARGB32Surface() builds on it for both places that need a blank surface, and the constructor shrinks to a single call. Its behaviour stays as it is: on failure m_surface is null, and fractional sizes are still truncated by the int casts.

I also move the format check out of the PNG branch, so that both decoders pass through the same final step. BMPImageDecoder::decodeFile is documented to return an ARGB32 surface or null, so for a BMP this only confirms what should already hold, and the surface comes back untouched. The benefit is that the guarantee of loadFile() no longer depends on which branch ran. For any other extension, surface is still null when it reaches convertToARGB32(), which returns null at once.

Null needs care in the helpers, because cairo_surface_status must not be handed a null pointer. decodeFile can return null, so usableOrNull() tests the pointer before it asks for the status. convertToARGB32() tests for null before it asks for the format, for the same reason. Ownership also has to be unambiguous: convertToARGB32() takes over its argument and either returns it or destroys it. On the failure path after painting, the context is destroyed first, then the converted surface, then the source, so nothing leaks.

I considered smart pointers with custom deleters for the surfaces and the context. They would work, but m_surface is a raw pointer, and loadFile() has to return a raw pointer that the caller owns. Every boundary would then need a release(), and two deleter types would be added for one function with a single awkward failure path. Plain functions with clear ownership comments fit the surrounding code better.

Some comments have to follow the behaviour. The one above kExtensions says that a PNG shadows a BMP of the same name, which is only right when the PNG loads. The one in loadFromBundle() mentions only jpg and pict files as existing files that get null, although an undecodable PNG does so today, and a failed conversion will now do so too. The description at the top should state the stronger guarantee. The signature of loadFile() stays the same, and the new helpers sit in unnamed namespaces, so no other file has to change. They keep no shared state, so loadFile() remains callable from any thread.

A test should pin down that an opaque PNG loads as ARGB32 with its size and colours intact and full opacity, that a corrupt PNG gives null, and that a valid BMP beside that corrupt PNG is the one that ends up loaded. A jpg path should still give null. The conversion failure itself is difficult to provoke reliably, because it needs an allocation to fail between decoding and painting. A test for it would probably have to limit the memory of the process, so I rely there on the checks being simple enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Loads and draws bitmaps held as cairo surfaces. The resource constructor tries each extension in
  * kExtensions and keeps the first existing file that loadFile() decodes, along with its path.
- * loadFile() picks the decoder by extension and hands back only ARGB32 surfaces, and draw() paints
- * the surface clipped to the target.
+ * loadFile() picks the decoder by extension and hands back either a usable ARGB32 surface or null,
+ * never one of cairo's error surfaces. draw() paints the surface clipped to the target.
  */
 #include "CBitmap.h"
 
@@ -16,7 +16,28 @@
 
 namespace VSTGUI {
 
-// This is the search order of loadFromBundle(): a png file shadows a bmp of the same name.
+namespace {
+
+// Takes over a surface fresh from cairo or a decoder and returns it, or null when it is unusable.
+// On failure cairo returns an error surface, not null, and that surface still has to be
+// destroyed.
+cairo_surface_t* usableOrNull(cairo_surface_t* surface) {
+    if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// A blank, fully transparent surface the caller owns; null when cairo cannot create it.
+cairo_surface_t* createARGB32Surface(int width, int height) {
+    return usableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+}  // namespace
+
+// This is the search order of loadFromBundle(): a png file that loads shadows a bmp of the same
+// name.
 const char* const CBitmap::kExtensions[4] = {"png", "bmp", "jpg", "pict"};
 
 CBitmap::CBitmap(const CResourceDescription& description) : m_description(description) {
@@ -27,13 +48,8 @@
     // A size under 1 leaves the bitmap empty; fractional sizes are truncated, so 2.7 becomes 2
     // pixels.
     if (width < 1 || height < 1) return;
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    // On failure cairo returns an error surface, not null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_surface);
-        m_surface = nullptr;
-    }
+    // Null on failure: the bitmap then stays empty, like one with a size under 1.
+    m_surface = createARGB32Surface(int(width), int(height));
 }
 
 CBitmap::~CBitmap() {
@@ -48,6 +64,35 @@
     return m_surface ? cairo_image_surface_get_height(m_surface) : 0;
 }
 
+namespace {
+
+// Takes over source and returns the same picture as an ARGB32 surface: source itself when it has
+// that format already, otherwise a converted copy. Null when source is null or a step fails.
+cairo_surface_t* convertToARGB32(cairo_surface_t* source) {
+    if (!source || cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32) return source;
+    // Painting onto a fresh, transparent ARGB32 surface converts formats such as RGB24 to the one
+    // format used everywhere.
+    cairo_surface_t* converted = createARGB32Surface(cairo_image_surface_get_width(source),
+                                                     cairo_image_surface_get_height(source));
+    if (converted) {
+        cairo_t* cr = cairo_create(converted);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+        // The context keeps the first error of these calls. The surface can be in good state and
+        // still blank, so its own status is not enough.
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!painted) {
+            cairo_surface_destroy(converted);
+            converted = nullptr;
+        }
+    }
+    cairo_surface_destroy(source);
+    return converted;
+}
+
+}  // namespace
+
 bool CBitmap::loadFromBundle() {
     if (!gBundleRef) return false;
     const std::string name = m_description.getResourceName();
@@ -55,8 +100,8 @@
     for (const char* extension : kExtensions) {
         const std::string path = gBundleRef->pathFor(name + "." + extension);
         struct stat info;
-        // Missing files and directories are skipped; jpg and pict files that exist reach
-        // loadFile(), get null, and the search goes on.
+        // Missing files and directories are skipped. A file that exists but gives no usable
+        // surface, as with every jpg and pict, gets null from loadFile(), and the search goes on.
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (cairo_surface_t* surface = loadFile(path, extension)) {
             m_surface = surface;
@@ -70,29 +115,13 @@
 cairo_surface_t* CBitmap::loadFile(const std::string& path, const char* extension) {
     cairo_surface_t* surface = nullptr;
     if (std::strcmp(extension, "png") == 0) {
-        surface = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return nullptr;
-        }
-        // Draw everything from one pixel format.
-        if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-            const int width = cairo_image_surface_get_width(surface);
-            const int height = cairo_image_surface_get_height(surface);
-            // Painting onto a fresh, transparent ARGB32 surface converts formats such as RGB24 to
-            // the one format used everywhere.
-            cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            cairo_t* cr = cairo_create(converted);
-            cairo_set_source_surface(cr, surface, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
-            surface = converted;
-        }
+        surface = usableOrNull(cairo_image_surface_create_from_png(path.c_str()));
     } else if (std::strcmp(extension, "bmp") == 0) {
-        surface = BMPImageDecoder::decodeFile(path);
+        surface = usableOrNull(BMPImageDecoder::decodeFile(path));
     }
-    return surface;
+    // Draw everything from one pixel format. Without a decoder for the extension, surface is still
+    // null here and stays so.
+    return convertToARGB32(surface);
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha) {
